The dialog catalogue test cannot tell whether a dialog finds its own table. It only asks that some table with at least one control is registered under the id, and that the table builds a window with a child widget. If the tables of two dialogs were registered under each other's ids, the test would still pass, while both dialogs would open with the wrong controls.

For the dialogs whose headers publish their control ids, please have the catalogue test also confirm that representative controls are present in the table and in the built window. A failure should name both the dialog and the control.

The header comment of this test promises two things: every dialog class finds its table under its resource id, and every registered table builds a window with controls. The checks behind that promise are weaker than they sound. The lookup part ends with ASSERT_NE on the table pointer and EXPECT_FALSE on table->ctrls.empty(), so any table with one control satisfies it. The window part asks that findChildren on the host is not empty, which any table with a visible control also satisfies.

The cause is that nothing connects an id to the contents expected under it. The id is the only thing compared, and it is compared with the registry, where a wrong table looks as good as the right one. Tables are registered by number, so a pair of exchanged numbers is an easy slip to make, and it is exactly the kind of slip a catalogue test should catch.

Take the value input dialog, id 101, and the string input dialog, id 102, and suppose their tables are registered the wrong way round. Under the present lines, 101 has a table, its ctrls vector is not empty, and the window built from it has children. The same holds for 102. Both tests pass, although the number dialog would open without its up-down control.

The dialog headers already supply what is needed to do better. cValueInputDlg names kSpinId, 1011, beside the kOkId, kCancelId and kEditId it shares with cStringInputDlg. The settings pages publish arrays of ids in row order, and the database pages have namespaces such as charactl and itemctl. I can therefore state, per dialog, a set of control ids that its table has to hold, and take every one of them from a named constant instead of copying numbers into the test.

I put these expectations in a map from dialog id to a vector of control ids, built by one function in the anonymous namespace. A map suits both users: the table test walks all of it, and the window test looks up the id it has just built. The alternative is to add control ids to the existing list of dialog ids, but that list also receives ids from the command slots, the condition kinds and the database tabs, which have no class constants of this sort beside them. Keeping the two apart leaves the existing coverage as it is.

Comparing titles would be another way to tell tables apart, but it is a poorer one. The titles are CP932 text, several sheet pages carry only a number as their title, and a changed caption would break the test without anything being wrong. Control ids are what the classes bind and answer, so a missing id means a dialog that really does not work.

With the new lines, the exchanged pair fails. For dialog 101 the test looks for 1000, 1001, 1003 and 1011. A string input table holding only the first three of these gives one failure, which names dialog 101 and control 1011. Dialog 102 asks for 1000, 1001 and 1003, which the number table also holds, so that side stays quiet. One failing side is enough to expose the exchange, and the same reasoning applies to the edit options, id 194, where only OK and Cancel can be asked for, against the stage options, id 195, which also ask for kUndoDepthId and kWheelId.

The selection of ids needs some care. The aim is to recognise a table, not to repeat it, so I name a handful of edits, combos, lists and buttons for each dialog. Where a header offers an array, I take the whole array, because that costs one line. I leave out arrays that contain 0 for an absent control, such as kSpinIds of cSystemPage6, because 0 is not a control to look for. I also avoid the preview pictures, since edits, lists and buttons already identify those pages. The terms page, id 251, is the one case where the ids sit inside a struct, so its ids are collected from kTermEdits in a short loop.

The map does not cover the whole catalogue. Command and condition dialogs and the remaining tool windows keep the checks they have today, and the comments should say that the stronger check applies to the dialogs in the map. Including a further dialog later takes one more row.

The window test deserves the same expectation, because a table entry is not yet a widget. After Create, cDialog::GetDlgItem answers the widget of a control id, or null when there is none, so asking it for each expected id shows that the control was actually built. That check goes before Destroy, while the window still exists. An id that the map does not contain simply skips the extra loop, so every registered table is still built and still has to show children.

On failure behaviour, the new table test uses ASSERT_NE for the table, as the present lookup does, because the pointer is dereferenced straight afterwards. Missing controls are reported with EXPECT_TRUE, so one run lists all of them for a table instead of stopping at the first. The messages carry the dialog id and the control id, because a control number alone means little when the same number, 1002 for instance, serves as kName on the chara, item and block pages.

Nothing outside the test changes, and no existing check is dropped or relaxed. The only new include is the standard map header. The expectations rest on the constants that the dialog headers declare for their controls. It still has to be checked by a run that every table carries each of these ids, but a table that lacks one would probably leave its dialog with a control it cannot attach, which is worth a failure.

@@ -2,12 +2,15 @@
 // dialog class of the Editor's libraries finds its table under its resource
 // id, and every registered table builds a window with controls. A dialog
 // added without registering its table fails here (and the end-to-end sweep
-// then asks for its row).
+// then asks for its row). For the dialogs in EditorDialogCtrlIds the table
+// must also be the dialog's own: it holds the controls named there, and the
+// window built from it shows a widget for each.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "editor/app/editor_catalogue.h"
@@ -88,6 +91,50 @@
     return ids;
 }
 
+// By dialog id, controls that the dialog's table must hold. They are ids that the dialog's header
+// names for it: enough to tell its table from another's, not a copy of the table.
+std::map<uint16_t, std::vector<uint16_t>> EditorDialogCtrlIds() {
+    std::map<uint16_t, std::vector<uint16_t>> ctrls = {
+        // shell
+        {cValueInputDlg::kResourceId,
+         {cInputDlg::kOkId, cInputDlg::kCancelId, cInputDlg::kEditId, cValueInputDlg::kSpinId}},
+        {cStringInputDlg::kResourceId, {cInputDlg::kOkId, cInputDlg::kCancelId, cInputDlg::kEditId}},
+        {cWaitBox::kResourceId, {cWaitBox::kMessageId}},
+        // database
+        {cCharaDataPage1::kDialogId, {charactl::kName, charactl::kOffsetX, charactl::kClones, charactl::kCharaId}},
+        {cCharaDataPage2::kDialogId, {charactl::kGraphicNo, charactl::kAnimeSet, charactl::kStartEffect}},
+        {cCharaDataPage3::kDialogId, {charactl::kHp, charactl::kSp, charactl::kPower, charactl::kGroupNo}},
+        {cItemDataPage1::kDialogId, {itemctl::kName, itemctl::kOffsetX, itemctl::kGraphicPick}},
+        {cItemDataPage2::kDialogId, {itemctl::kCommands, itemctl::kCmdInsert, itemctl::kSound}},
+        {cBlockDataPage::kDialogId, {blockctl::kName, blockctl::kActionValue, blockctl::kItemEntry}},
+        {cEffectFrameDlg::kResourceId, {bmpctl::kFrameNo, bmpctl::kFrameTime}},
+        {cAnimePatternDlg::kResourceId, {animectl::kPatternList, animectl::kPatternFrame, animectl::kPatternTime}},
+        // settings
+        {cStageAdvPage::kResourceId, {cStageAdvPage::kFrameRateId, cStageAdvPage::kHitLevelId}},
+        {cStageOptionDlg::kResourceId,
+         {cStageOptionDlg::kUndoDepthId, cStageOptionDlg::kWheelId, cStageOptionDlg::kOkId}},
+        {cEditOptionDlg::kResourceId, {cEditOptionDlg::kOkId, cEditOptionDlg::kCancelId}},
+        {cSystemPage1::kDialogId, {cSystemPage1::kTitleId, cSystemPage1::kFontId, cSystemPage1::kSpeedId}},
+        {cPrjGeneralPage::kDialogId, {cPrjGeneralPage::kGamePathId, cPrjGeneralPage::kBrowseId}},
+    };
+    // The pages whose headers list their controls in arrays, one id per row.
+    const auto add = [&ctrls](uint16_t dialogId, const auto& ids) {
+        std::vector<uint16_t>& held = ctrls[dialogId];
+        held.insert(held.end(), std::begin(ids), std::end(ids));
+    };
+    add(cStageAdv2Page::kResourceId, cStageAdv2Page::kDisplayIds);
+    add(cStageAdv2Page::kResourceId, cStageAdv2Page::kColourIds);
+    add(cSystemPage2::kDialogId, cSystemPage2::kLivesIds);
+    add(cSystemPage3::kDialogId, cSystemPage3::kStockIds);
+    add(cSystemPage3::kDialogId, cSystemPage3::kSoundPathIds);
+    add(cSystemPage4::kDialogId, cSystemPage4::kMenuTextIds);
+    add(cSystemPage6::kDialogId, cSystemPage6::kKeyIds);
+    add(cPrjGeneralPage::kDialogId, cPrjGeneralPage::kDefaultRecordIds);
+    for (const auto& combos : cInheritDefaultPage::kPaletteComboIds) add(cInheritDefaultPage::kDialogId, combos);
+    for (const auto& term : cSystemPage5::kTermEdits) ctrls[cSystemPage5::kDialogId].push_back(term.id);
+    return ctrls;
+}
+
 }  // namespace
 
 // binary_search gives a meaningful answer only if RegisteredDialogTemplateIds returns its ids in
@@ -104,17 +151,36 @@
     }
 }
 
+// A table registered under another dialog's id is not empty either, so the controls tell them apart.
+TEST(DialogCatalogueTest, TablesHoldTheControlsOfTheirDialogs) {
+    for (const auto& [dialogId, ctrlIds] : EditorDialogCtrlIds()) {
+        const cDialogTemplate* table = FindDialogTemplate(dialogId);
+        ASSERT_NE(table, nullptr) << dialogId;
+        for (uint16_t ctrlId : ctrlIds) {
+            const bool held = std::any_of(table->ctrls.begin(), table->ctrls.end(),
+                                          [ctrlId](const cCtrlDef& def) { return def.id == ctrlId; });
+            EXPECT_TRUE(held) << "dialog " << dialogId << ", control " << ctrlId;
+        }
+    }
+}
+
 using DialogCatalogueUiTest = uitest::UiTest;
 
 // Every registered table is built as a plain cDialog and created, and the resulting widget must
-// have at least one child widget.
+// have at least one child widget, and a widget for each control EditorDialogCtrlIds names.
 TEST_F(DialogCatalogueUiTest, EveryRegisteredTableBuildsAWindowWithControls) {
+    const std::map<uint16_t, std::vector<uint16_t>> ctrls = EditorDialogCtrlIds();
     for (uint16_t id : RegisteredDialogTemplateIds()) {
         cDialog dialog(id, nullptr, 0, &manager);
         dialog.Create(0, false);
         QWidget* host = ToWidget(dialog.m_hWnd);
         ASSERT_NE(host, nullptr) << id;
         EXPECT_FALSE(host->findChildren<QWidget*>().isEmpty()) << id;
+        const auto expected = ctrls.find(id);
+        if (expected != ctrls.end()) {
+            for (uint16_t ctrlId : expected->second)
+                EXPECT_TRUE(dialog.GetDlgItem(ctrlId) != nullptr) << "dialog " << id << ", control " << ctrlId;
+        }
         // Destroying each dialog before the next keeps windows from piling up over the loop.
         dialog.Destroy();
     }
